`kestrel edit` can only find a mistake in a dialog script by starting a real run. It loads the setup and connects the drive first, and if the script turns out to be sound, the dialogs run and an OK writes the setup. Someone who writes scripts needs to check one without touching a setup.

Please add a `--check-script` flag to `edit`. It should read the file given with `--script`, accept the same steps as a run, and report a faulty line or a script without steps as an error. Otherwise it prints the number of steps and exits 0. It must open no dialog and write no file.

`RunEdit` reads the dialog script late. It calls `host.LoadSetup`, creates a `HeadlessSession` and a `DriveConnection`, fills a `StepVocabulary`, and only then calls `ui::Script::Load`. A typing mistake in the script is therefore reported only if the setup and the drive options are usable too. If the script has no mistake, the run simply continues, and the command's own description says that it ends with the setup written after OK. No option stops after the reading.

The script library already does the hard part. `ui/script.h` says that a script is read whole before it runs and that a faulty line gives a `ScriptError` with its line number. So `--check-script` needs no parser of its own. It needs a path through the command that calls `Script::Load` and then stops.

The vocabulary is what makes this more than a call to `Load`. A script may use the steps that `AddSimulatorSteps` contributes, such as the hand on the shaft and the inputs. If the check loaded the script with the default, empty vocabulary, it would reject scripts that a run accepts. I therefore move the building of the vocabulary into a small function, `EditVocabulary`, which both the run and the check call. If another component contributes steps later, they go in there and the two paths cannot drift apart.

`EditVocabulary` takes a `DriveSource`, because that is the only thing that differs between the two callers. The run still passes the lambda that captures `connection` by reference. The check passes a lambda that returns a null pointer. `simulator_steps.h` describes the source as giving the drive when a step runs, with null meaning that the drive is not simulated. The check runs no step, so the null pointer should never be used. That rests on the step parsers not asking for the drive while they read, which the header implies and which a test with a hand step should confirm.

I considered putting an early return into `RunEdit` just after `Script::Load`. That would be shorter, but the setup would still be loaded and the drive still connected, so a missing setup file or a bad motor file would hide the result for the script. A separate `CheckScript` avoids both and does not need `Host` at all. The callback chooses between the two functions inside `RunReportingErrors`, so exceptions from the check become a one-line message and an exit status in the same way as those from a run.

In `RunEdit` the vocabulary stays a local variable of the function instead of a temporary inside the `Load` call. It is a local today, and keeping it one means that I need not rely on the steps being independent of the vocabulary they were parsed with. The comment about the lifetime of `connection` still applies to the lambda, so it stays beside it. The comment about the user at the machine moves to `EditVocabulary`, where those steps are now added.

A script that holds only comments needs a decision. `Script::Load` presumably returns it with an empty `lines` vector, since nothing in it is faulty. It cannot drive a dialog, though, because the first dialog waits for input that never comes, and that is the situation for which the event loop has `NoMoreActions`. Reporting such a file as good would be misleading, so `CheckScript` throws a `Failure` that says the script has no steps. A missing `--script` is a usage error, as it is for a run, but with a message that names `--check-script`, because the hint about `kestrel gui` in the existing message does not help somebody who wants to check a file.

Take `kestrel edit --script steps.script` with three valid steps in the file. Under the present lines the setup is loaded, the drive is connected, the script is read and the dialog run begins. With `--check-script` added, the command prints `steps.script: 3 steps, no faulty line; nothing opened or written` and returns 0. If the second line of that file has a misspelt step, `Load` throws a `ScriptError` whose message carries the line number, and it does so without a setup or a drive. The exit status is then probably 1, like other failures, but that mapping belongs to `RunReportingErrors`.

I let the check accept the command's other options and leave them unused. The natural way to use the flag is to append it to a complete command line, and refusing `--setup` or `--out` there would force the user to take the line apart first. The help text for the flag says that the other options are not used, so nobody should expect the check to validate a motor file as well.

The check has a limit that its wording should respect. It shows that every line can be read, not that a step will succeed. A step that names a control absent from the dialog, or a hand step with an offline drive, still fails only in a run. That is why the output says "no faulty line" and makes no promise that the script will work.

Tests should pin down a valid script with its step count and status 0, one step giving the singular "step", a faulty line whose message names the line, a file with comments only, and a missing `--script` giving status 2. One case should use a hand step, to prove that the check knows the same steps as a run. Another should pass `--setup` with a file that does not exist and still succeed, which shows that no setup is loaded. An ordinary run without the flag should behave as it does now.

@@ -1,8 +1,12 @@
 // kestrel edit: the setup dialogs, driven by a dialog script (kestrel gui is the interactive
 // way). Drive Setup runs through the plug-in's EditSetup; --dialog opens one of the dialogs
 // that Drive Setup opens alone, with the computations its opener runs before and after it.
+// --check-script only reads the dialog script: no setup is loaded, no drive connected, no dialog
+// opened and no file written.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -24,12 +28,42 @@
   SetupSource source;
   std::string out;
   std::string script;
+  // Read the script and report on it instead of running it; the other options are then unused.
+  bool checkScript = false;
   // The default "drive" opens Drive Setup through the plug-in. Any other name must pass
   // IsSetupDialogName when the options are parsed.
   std::string dialog = "drive";
   bool trace = false;
   DriveOptions drive;
 };
+
+// The steps a script may use besides the built-in ones: it may act as the user at the machine
+// (hand, inputs, environment) on a simulated drive. A run and --check-script both read the script
+// with this vocabulary, so they accept the same steps. `drive` is asked when such a step runs.
+ui::StepVocabulary EditVocabulary(drivesim::link::DriveSource drive) {
+  ui::StepVocabulary vocabulary;
+  drivesim::link::AddSimulatorSteps(vocabulary, std::move(drive));
+  return vocabulary;
+}
+
+// Reads the script without running it. A faulty line throws ui::ScriptError, as it does in a run.
+// Whether a step would succeed (its control exists, the drive is simulated) shows only in a run.
+int CheckScript(const EditOptions& options) {
+  if (options.script.empty()) {
+    throw UsageError("--check-script needs --script FILE");
+  }
+  // No step runs here, so the steps that act on a drive can be read without one.
+  const ui::StepVocabulary vocabulary = EditVocabulary([]() -> drivesim::Drive* { return nullptr; });
+  const ui::Script script = ui::Script::Load(options.script, vocabulary);
+  const std::size_t steps = script.lines.size();
+  // Without steps the first dialog would wait for input that never comes.
+  if (steps == 0) {
+    throw Failure(options.script + ": the script has no steps");
+  }
+  std::cout << options.script << ": " << steps << (steps == 1 ? " step" : " steps")
+            << ", no faulty line; nothing opened or written\n";
+  return 0;
+}
 
 int RunEdit(Host& host, const EditOptions& options) {
   // A missing script is a usage error with exit status 2, caught before the setup is loaded.
@@ -39,11 +73,10 @@
   CMC_Setup setup = host.LoadSetup(options.source);
   ui::HeadlessSession session;
   DriveConnection connection(options.drive, setup);
-  // The script may act as the user at the machine (hand, inputs, environment) on a simulated drive.
-  ui::StepVocabulary vocabulary;
   // The lambda captures connection by reference. connection, the script and the agent all live
   // until RunEdit returns, so the steps reach the drive built here.
-  drivesim::link::AddSimulatorSteps(vocabulary, [&connection] { return connection.SimulatedDrive(); });
+  const ui::StepVocabulary vocabulary =
+      EditVocabulary([&connection] { return connection.SimulatedDrive(); });
   const ui::Script script = ui::Script::Load(options.script, vocabulary);
 
   EditTrace trace(std::cout, session.MessageBoxes());
@@ -83,10 +116,14 @@
   auto options = std::make_shared<EditOptions>();
   CLI::App* command = app.add_subcommand(
       "edit", "Edit the setup in Drive Setup (which opens Motor Setup), driven by a dialog script; exits 0 after "
-              "OK (the setup written), 3 after Cancel (nothing written), 1 when a script step fails");
+              "OK (the setup written), 3 after Cancel (nothing written), 1 when a script step fails; with "
+              "--check-script, exits 0 when the script can be read");
   command->add_option("--setup", options->source.path, "Setup file (default: the embedded default setup)");
   command->add_option("--out", options->out, "File to write after OK (default: the --setup file)");
   command->add_option("--script", options->script, "Dialog script that plays the user (docs/dialog-scripts.md)");
+  command->add_flag("--check-script", options->checkScript,
+                    "Only read the --script file and report a faulty line or the number of steps; opens no dialog, "
+                    "writes nothing and does not use the other options");
   command->add_option("--dialog", options->dialog,
                       "The dialog to open: drive (default), or one that Drive Setup opens, alone: motor, advanced, reference, info, filters")
       ->check(CLI::Validator(
@@ -97,7 +134,9 @@
   command->add_flag("--trace", options->trace, "Print each dialog opened and closed and each message box");
   AddDriveOptions(*command, options->drive);
   command->callback([options, &host, &status] {
-    status = RunReportingErrors([&] { return RunEdit(host, *options); });
+    status = RunReportingErrors([&] {
+      return options->checkScript ? CheckScript(*options) : RunEdit(host, *options);
+    });
   });
 }
 
